`RotateTowards` does not handle a negative limit the way the vector `MoveTowards` does. `MoveTowards` steps away from its target, but `RotateTowards` just returns `from`, so code that backs off from a rotation gets no movement. A negative `maxDegrees` should turn `from` directly away from `to`, stopping when they are 180 degrees apart. Rotations that `Angle` reports as equal should give today's result.

`MoveTowardsVec` already gives a negative limit a meaning. Its last line adds `delta / dist * maxDelta`, so a negative `maxDelta` reverses the step, and the comment above it explains why the zero test is needed in that case. `RotateTowards` has no such meaning. It computes `maxDegrees / angle`, caps the quotient at 1 with `std::min`, and passes it to `Slerp`. A negative limit gives a negative `t`, and `Slerp` clamps `t` to 0..1, so the result is `from`.

I could let `Slerp` extrapolate, but its clamp is behaviour that other code probably relies on. It would also need a separate bound to stop the turn at the opposite rotation. Building the turn directly is clearer. With both inputs normalised, `to * Inverse(from)` is the rotation that leads from `from` to `to`. Turning about its axis by a negative angle, and applying that on the left of `from`, moves along the same arc in the other direction. `AngleAxis` does the construction and normalises the axis itself, so the helper can pass it the raw x, y and z components.

Two details need care. First, q and -q are the same rotation, so the product can describe the longer way round. I flip it when `w` is negative, otherwise the step could go towards `to`. Second, the step has to be limited to `180 - angle`. Beyond 180 degrees, further turning brings the rotation closer to `to` again from the other side. Rounding could make that difference slightly negative, so I keep it at zero or above. A vector has no such farthest point, so `MoveTowards` needs no matching limit.

The check for `angle == 0.0f` stays first. `Angle` returns exactly 0 once its dot product exceeds `1.0f - 1e-6f`, and in that case there is no reliable axis to turn about. `RotateTowards` then returns `to`, as it does now for any limit, just as the vector version returns its target for equal points. For any other angle the axis components are large enough to normalise safely. Limits of zero or more still reach the existing `Slerp` line, so their results do not change. A caller that passes a negative limit and expects `from` back would notice the difference.

Take `from` as the identity and `to` as `Euler(0, 90, 0)`. With a limit of -30, the present code gets `t` = -1/3 and returns the identity. The new code returns the equivalent of `Euler(0, 330, 0)`, which is 120 degrees from `to`. With a limit of -120, only 90 degrees of room remain, so the result is `Euler(0, 270, 0)`, exactly opposite. A test should pin down both cases, repeat one with `to` negated, and include a pair of rotations about different axes, because that would expose a wrong multiplication order.

@@ -39,6 +39,8 @@
   // The zero test matters when maxDelta is negative: equal points would otherwise lead to a
   // division by zero.
   if (dist <= maxDelta || dist == 0.0f) return target;
+  // A negative maxDelta turns this into a step away from the target; quaternion::RotateTowards
+  // treats a negative limit the same way.
   return current + delta / dist * maxDelta;
 }
 Vec2 MoveTowards(Vec2 current, Vec2 target, float maxDelta) { return MoveTowardsVec(current, target, maxDelta); }
@@ -172,9 +174,29 @@
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * math::kRad2Deg;
 }
 
+// Turns `from` directly away from `to` by `degrees`, stopping where the two are 180 degrees apart.
+// `angle` is Angle(from, to) and must not be 0: equal rotations define no axis to turn about.
+static Quaternion RotateAway(Quaternion from, Quaternion to, float angle, float degrees) {
+  Quaternion start = glm::normalize(from);
+  // The turn that leads from one to the other: delta * start is `to`.
+  Quaternion delta = glm::normalize(to) * Inverse(start);
+  // q and -q are the same rotation; a positive w selects the shorter way round, which is the one
+  // that `angle` measures.
+  if (delta.w < 0) delta = -delta;
+  // Turning on past 180 degrees would approach `to` again from the other side. Rounding can put
+  // `angle` slightly above 180, hence the lower bound.
+  float room = std::max(0.0f, 180.0f - angle);
+  float step = std::min(degrees, room);
+  // AngleAxis brings the axis to unit length.
+  return AngleAxis(-step, Vec3(delta.x, delta.y, delta.z)) * start;
+}
+
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  // Slerp clamps t to 0..1 and so cannot go backwards; a negative limit needs its own path. With
+  // 90 degrees between the two, -30 leaves them 120 apart and -120 leaves them 180 apart.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
   // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the remaining angle gives 1.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
